SetTextColor and SetDisabledTextColor each spell out the same three palette roles that count as a control's text. Keep that choice of roles in one place, so that normal and disabled text cannot drift apart when it changes. The resulting colours and stored properties must stay as they are.

Both colour setters build a QPalette from the widget, write one colour into WindowText, ButtonText and Text, set the palette back and store the colour as a property. They differ in the groups they touch: SetTextColor loops over Active and Inactive, while SetDisabledTextColor writes Disabled. The list of roles is a single decision, namely which palette entries make up the text of labels, buttons and edits, yet it is written twice. Only SetTextColor explains it. If someone adds a role there and misses the other setter, a control would take its normal colour in that role but keep the old one when disabled.

I move the role loop into a file-local helper, SetTextRoles, which takes the palette by reference, one colour group and the colour. The explanation of the three roles goes with it. Each setter keeps its own choice of groups, so the comment about leaving Disabled to SetDisabledTextColor stays next to the loop it describes. I considered one function that does everything, including the property write, but it would need a list of groups and a property name as parameters. That hides the only real difference between the setters behind arguments and saves little more.

Results do not change. For SetTextColor(0xFF888888), the present nested loops make six setColor calls with opaque grey, three roles in each of Active and Inactive. The new loop calls SetTextRoles twice, which makes the same six calls in the same order. For SetDisabledTextColor(0xFF888888), it is three calls on Disabled both before and after. The "textcolor" and "disabledtextcolor" properties are still written after setPalette, exactly as now.

The signatures stay the same, so the calibration window's call to SetDisabledTextColor needs no attention. A useful test sets two different colours on one label, one through each setter, and checks all three roles in all three groups. That pins down both the shared list of roles and the separation between the groups.

@@ -30,6 +30,13 @@
 QColor FromArgb(std::uint32_t argb) {
     // The input is 0xAARRGGBB; 0xFF888888, for example, is opaque grey.
     return QColor::fromRgba(argb);
+}
+
+// Sets the colour of one group in the three roles that cover the text of labels, buttons and edits.
+void SetTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(group, role, color);
+    }
 }
 
 }  // namespace
@@ -118,12 +125,9 @@
     }
     QPalette palette = mWidget->palette();
     // Only the Active and Inactive groups are set, leaving Disabled to SetDisabledTextColor. The
-    // three roles cover the text of labels, buttons and edits. The colour is also stored as a
-    // #AARRGGBB string in the "textcolor" property.
+    // colour is also stored as a #AARRGGBB string in the "textcolor" property.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            palette.setColor(group, role, FromArgb(argb));
-        }
+        SetTextRoles(palette, group, FromArgb(argb));
     }
     mWidget->setPalette(palette);
     mWidget->setProperty("textcolor", FromArgb(argb).name(QColor::HexArgb));
@@ -134,9 +138,7 @@
         return;
     }
     QPalette palette = mWidget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, FromArgb(argb));
-    }
+    SetTextRoles(palette, QPalette::Disabled, FromArgb(argb));
     mWidget->setPalette(palette);
     mWidget->setProperty("disabledtextcolor", FromArgb(argb).name(QColor::HexArgb));
 }
